The import benchmark prints a plain-method baseline and a ratio for new models, but only the tool's own time for --replace, so nobody can tell whether replacing is slow. Give the --replace figures a baseline and ratio too, on file and server, without a target. Each timed replacement should change the prices of every model, and on the server the two sides should not be slowed by each other's dead rows. A baseline run that fails must count towards the failure total and exit status, as a failed import does, and the final message should say so.

The benchmark answers one question: how much slower vandrel-data is than the fastest plain way of writing the same rows. For new models it does so, because Measure::medians gets both the tool and a baseline, and report prints the ratio. For --replace, Measure::medians gets only the tool, and a bare printf shows one time. If that time is 900 ms, say, nothing tells me whether the cost lies in the storage or in the tool.

The missing piece is therefore a plain way to overwrite sj, bj and sl of models that are already in all1. Measure::medians already runs the window and the baseline in turns, and the Pair it returns carries both medians. The harness needs no change, only a second action to time.

On the SQLite file the obvious candidate is a prepared update with zl and xh in its where clause. I do not know whether all1 has an index on those two columns. Without one, each update scans the table, and 100000 models would make the baseline absurdly slow and the tool look splendid. I prefer to read the table once, keep the rowid of each model in an unordered_map, and update by rowid. This needs no index, and it keeps the bound and stepped style of sqliteInsert. The map's key joins zl and xh with a comma, which is unambiguous because no code or name here holds one.

On a server, one update per row would mostly measure round trips. The plain bulk way is COPY into a temporary table, followed by a single UPDATE joined on zl and xh. I create that table from a select on all1 with no data, so its column types match and it inherits no constraints. It disappears at commit. An analyze before the join gives the planner real row counts instead of a guess.

The data needs care as well. Today every --replace run imports the same CSV that filled the table, so each run writes values that are already there. I do not know whether the tool skips unchanged models, but if it does, the ratio would compare skipping with writing. The turns offer a neat remedy: the tool imports a list with raised prices, and the baseline then puts the first prices back. Every timed replacement thus changes every model, with no reset in between.

Take model 5001. Its first prices are sj 101.5 and bj 121. At present the peak-memory import stores them, and every --replace run writes 101.5 and 121 again. With the raised list, the tool turns them into 102.5 and 122, and the baseline returns them to 101.5 and 121, so the next round starts from the same state. The final peak-memory run also uses the raised list, and it follows a baseline, so it changes every price too.

A rise of 1 is enough. It is a whole number, so sj still ends in .5 and bj stays whole, and the CSV formats of one decimal and none still lose nothing. Both prices rise together, so their difference does not change. Codes, names and stock stay the same, and the rows still match the models in the table.

A baseline is only useful if it really did the work, and the present ones hardly check that. sqliteInsert ignores every sqlite3_step result and prints a message only when the commit fails. copyIn clears the results of the COPY without looking at them. Suppose the server rejects the COPY: the transaction is aborted, and the commit that follows still gets a successful command status, because the server answers it with a rollback. The baseline then finishes early, its short time enters the median, and the run can end with status 0.

I therefore let all four baselines return whether they succeeded, and add their failures to the same counter as the tool's. The figures are still printed, as they are after a failed import. The closing message now speaks of imports or baseline runs, since a count of "imports" alone would mislead. A failed insert stops at the first bad row, so one broken statement does not print a line per model.

The two SQLite baselines need the same opening, settings, transaction and closing, so that part belongs in one function that takes the writing as a callback. Both sides of the comparison then keep the journal and sync settings that the insert uses today. When the callback fails there is no commit, and closing the connection rolls the transaction back. SQLite's message has to be read before the statement is reset or finalized, because either call can replace it, so the result check prints it at once.

A replacement that matches too few rows is a quieter failure, because an UPDATE that matches nothing is still a successful command. On the file, the rowid lookup notices a missing model and stops there. On the server, the number of updated rows has to equal the number of models; with 100000 models, anything but 100000 is a failure. pgExec can hand that count out through an optional argument, so its other calls stay as they are.

PostgreSQL also leaves the old version of each updated row behind. With the tool and the baseline taking turns on one table, each would scan the other's dead rows, and later rounds would be slower than earlier ones. I vacuum all1 before each side, in the setUp and tidyUp steps, which Measure::medians does not time. This changes the conditions under which the tool's server figure is taken, so that figure is not strictly comparable with older ones. The raised prices have the same effect on both --replace figures.

I do not want to invent a target for replacing. The factors 2 and 3 for new models are somebody's decision, and no such decision exists for --replace. report can take its limit as optional and print the ratio alone without one. A pair of 300 ms and 150 ms then ends in "2.00 x" for --replace, while with a limit of 2 it still ends in "2.00 x (target 2 x)".

A check of this work should run both modes with a small --models value and confirm that the --replace line shows two times and a ratio, and that the exit status is 0. After the file's --replace rounds, model 0 should hold 100.5 and 120 again, because the baseline runs last in each round. Removing one model from all1 before sqliteReplace or copyReplace should produce a message and a false result. A COPY with a malformed row should make copyIn return false even though its commit is accepted.

@@ -1,6 +1,8 @@
 // vandrel-data import of a shop's catalogue beside the fastest plain way to put the same
 // rows in: SQLite's C API (one prepared insert, bound and stepped per row, one transaction,
 // the program's journal and sync settings) on the file, COPY over libpq on a server.
+// import --replace stands beside the plain way to overwrite prices and stock: updates by
+// rowid on the file, COPY to a temporary table and one joined UPDATE on a server.
 //   vandrel_bench_import [--models N] [--runs R] [--server]
 // The tool runs as the shop runs it, a process of its own that reads the CSV file,
 // checks every line and then writes; its time is the whole run, start to exit.
@@ -20,15 +22,17 @@
 #include <sys/wait.h>
 
 #include <cstdio>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Builds one set of made-up rows and puts it in both ways, so the two times differ by the method
 // and not by the data. The rows become a CSV file for the tool's process, and bound values or COPY
 // text for the baseline. Both sides write to the same shop, a SQLite file or a server table, which
 // has to be emptied between imports of new models. The peak-memory import then leaves every model
-// in place, and the --replace runs rely on that. Failed imports are counted along the way and
-// decide the exit status at the end.
+// in place, and the --replace runs rely on that. Failed imports and baselines are counted along
+// the way and decide the exit status at the end.
 extern char **environ;
 
 namespace {
@@ -43,14 +47,16 @@
     long long sl;
 };
 
-std::vector<Model> models(int n)
+// The same n models each time; `rise` is added to both prices of every one.
+std::vector<Model> models(int n, int rise = 0)
 {
     std::vector<Model> out;
     out.reserve(n);
     // The number in the name makes each model distinct, while codes, prices and stock repeat. For
-    // i = 5001 the code is Codes[3], "mem", with sj 101.5, bj 121 and sl 1.
+    // i = 5001 and no rise the code is Codes[3], "mem", with sj 101.5, bj 121 and sl 1.
     for (int i = 0; i < n; ++i)
-        out.push_back({Codes[i % 17], "型号 " + std::to_string(i) + " 黑色 标准版", 100 + i % 5000 + 0.5, 120.0 + i % 5000, i % 50});
+        out.push_back({Codes[i % 17], "型号 " + std::to_string(i) + " 黑色 标准版", 100 + i % 5000 + rise + 0.5,
+                       120.0 + i % 5000 + rise, i % 50});
     return out;
 }
 
@@ -64,7 +70,7 @@
         char numbers[96];
         // One decimal and none lose nothing here, since sj always ends in .5 and bj is whole.
         // Nothing is quoted, because no code or name holds a comma, quote or line break. Row 0
-        // reads "chip,型号 0 黑色 标准版,100.5,120,0".
+        // reads "chip,型号 0 黑色 标准版,100.5,120,0" when the prices are not raised.
         std::snprintf(numbers, sizeof numbers, ",%.1f,%.0f,%lld\n", m.sj, m.bj, m.sl);
         out += m.code + "," + m.name + numbers;
     }
@@ -128,15 +134,35 @@
     return QFile::copy(from, to);
 }
 
-void sqliteInsert(const QString &path, const std::vector<Model> &rows)
+// Prints SQLite's message at once, because a later reset or finalize can replace it.
+bool sqliteOk(sqlite3 *db, int result)
+{
+    const bool ok = result == SQLITE_OK || result == SQLITE_DONE;
+    if (!ok)
+        std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db));
+    return ok;
+}
+
+// Runs `write` on the shop's file in one transaction, with the program's journal and sync
+// settings. After a failure there is no commit, and closing the file rolls back.
+bool sqliteTransaction(const QString &path, const std::function<bool(sqlite3 *)> &write)
 {
     sqlite3 *db = nullptr;
-    sqlite3_open(path.toUtf8().constData(), &db);
-    sqlite3_exec(db, "pragma journal_mode=DELETE; pragma synchronous=FULL", nullptr, nullptr, nullptr);
-    {
-        sqlite3_exec(db, "begin immediate", nullptr, nullptr, nullptr);
+    const int opened = sqlite3_open(path.toUtf8().constData(), &db);
+    auto exec = [&](const char *sql) { return sqliteOk(db, sqlite3_exec(db, sql, nullptr, nullptr, nullptr)); };
+    const bool ok = sqliteOk(db, opened) && exec("pragma journal_mode=DELETE; pragma synchronous=FULL")
+        && exec("begin immediate") && write(db) && exec("commit");
+    sqlite3_close(db);
+    return ok;
+}
+
+bool sqliteInsert(const QString &path, const std::vector<Model> &rows)
+{
+    return sqliteTransaction(path, [&](sqlite3 *db) {
         sqlite3_stmt *s = nullptr;
-        sqlite3_prepare_v2(db, "insert into all1 (zl,xh,sj,bj,sl) values (?,?,?,?,?)", -1, &s, nullptr);
+        if (!sqliteOk(db, sqlite3_prepare_v2(db, "insert into all1 (zl,xh,sj,bj,sl) values (?,?,?,?,?)", -1, &s, nullptr)))
+            return false;
+        bool ok = true;
         for (const Model &m : rows) {
             // SQLITE_STATIC makes SQLite keep the pointer without copying the text, which works
             // because rows stays unchanged through the step. Lengths are in bytes, as the names
@@ -146,16 +172,57 @@
             sqlite3_bind_double(s, 3, m.sj);
             sqlite3_bind_double(s, 4, m.bj);
             sqlite3_bind_int64(s, 5, m.sl);
-            sqlite3_step(s);
+            ok = sqliteOk(db, sqlite3_step(s));
             // A stepped statement must be reset before new values can be bound to it.
             sqlite3_reset(s);
+            if (!ok)
+                break;
         }
         // An unfinalized statement would make sqlite3_close refuse to close the database.
         sqlite3_finalize(s);
-        if (sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK)
-            std::fprintf(stderr, "baseline: %s\n", sqlite3_errmsg(db));
-    }
-    sqlite3_close(db);
+        return ok;
+    });
+}
+
+// Overwrites prices and stock of models that must all be in the table. One read of the table
+// gives their rowids, so each update goes straight to its row whatever indexes all1 has.
+bool sqliteReplace(const QString &path, const std::vector<Model> &rows)
+{
+    return sqliteTransaction(path, [&](sqlite3 *db) {
+        sqlite3_stmt *s = nullptr;
+        // No code or name holds a comma, so the joined key is unambiguous.
+        if (!sqliteOk(db, sqlite3_prepare_v2(db, "select rowid, zl || ',' || xh from all1", -1, &s, nullptr)))
+            return false;
+        std::unordered_map<std::string, sqlite3_int64> rowids;
+        rowids.reserve(rows.size());
+        int result = 0;
+        while ((result = sqlite3_step(s)) == SQLITE_ROW) {
+            if (const unsigned char *key = sqlite3_column_text(s, 1))
+                rowids.emplace(reinterpret_cast<const char *>(key), sqlite3_column_int64(s, 0));
+        }
+        bool ok = sqliteOk(db, result);
+        sqlite3_finalize(s);
+        if (!ok || !sqliteOk(db, sqlite3_prepare_v2(db, "update all1 set sj=?, bj=?, sl=? where rowid=?", -1, &s, nullptr)))
+            return false;
+        for (const Model &m : rows) {
+            const auto at = rowids.find(m.code + "," + m.name);
+            if (at == rowids.end()) {
+                std::fprintf(stderr, "baseline: no model %s to replace\n", m.name.c_str());
+                ok = false;
+                break;
+            }
+            sqlite3_bind_double(s, 1, m.sj);
+            sqlite3_bind_double(s, 2, m.bj);
+            sqlite3_bind_int64(s, 3, m.sl);
+            sqlite3_bind_int64(s, 4, at->second);
+            ok = sqliteOk(db, sqlite3_step(s));
+            sqlite3_reset(s);
+            if (!ok)
+                break;
+        }
+        sqlite3_finalize(s);
+        return ok;
+    });
 }
 
 // Text format of COPY: tabs between columns, in the order copyIn() names them. The generated
@@ -171,9 +238,12 @@
     return out;
 }
 
-bool pgExec(PGconn *c, const char *sql)
+// `changed`, when given, receives the number of rows the command touched, as libpq's text.
+bool pgExec(PGconn *c, const char *sql, std::string *changed = nullptr)
 {
     PGresult *r = PQexec(c, sql);
+    if (changed)
+        *changed = PQcmdTuples(r);
     // A "copy ... from stdin" that starts well answers PGRES_COPY_IN instead of PGRES_COMMAND_OK.
     const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK || PQresultStatus(r) == PGRES_COPY_IN;
     if (!ok)
@@ -182,28 +252,62 @@
     return ok;
 }
 
-void copyIn(PGconn *c, const std::string &text)
-{
-    pgExec(c, "begin");
-    pgExec(c, "copy all1 (zl,xh,sj,bj,sl) from stdin");
+// Starts the COPY command `copy`, sends it `text` and tells whether the server took it all.
+bool copyRows(PGconn *c, const char *copy, const std::string &text)
+{
+    if (!pgExec(c, copy))
+        return false;
     // Sends 256 KiB pieces, which may cut a row in two; the server joins the stream again. A text
     // of 300,000 bytes goes as 262,144 and then 37,856.
     for (size_t at = 0; at < text.size(); at += 1 << 18)
         PQputCopyData(c, text.data() + at, int(std::min<size_t>(1 << 18, text.size() - at)));
     PQputCopyEnd(c, nullptr);
-    // The results must be read until null before the connection takes another command, here the
-    // commit.
-    while (PGresult *r = PQgetResult(c))
+    // The results must be read until null before the connection takes another command.
+    bool ok = true;
+    while (PGresult *r = PQgetResult(c)) {
+        if (PQresultStatus(r) != PGRES_COMMAND_OK) {
+            std::fprintf(stderr, "server: %s", PQresultErrorMessage(r));
+            ok = false;
+        }
         PQclear(r);
-    pgExec(c, "commit");
+    }
+    return ok;
+}
+
+bool copyIn(PGconn *c, const std::string &text)
+{
+    const bool ok = pgExec(c, "begin") && copyRows(c, "copy all1 (zl,xh,sj,bj,sl) from stdin", text);
+    // After an error the server answers the commit with a rollback and no error of its own, so
+    // the earlier result has to be kept.
+    return pgExec(c, "commit") && ok;
+}
+
+// Overwrites prices and stock of the `n` models in `text`, which must all be in the table.
+bool copyReplace(PGconn *c, const std::string &text, int n)
+{
+    std::string changed;
+    // The analyze gives the planner the real row count for the join.
+    bool ok = pgExec(c, "begin")
+        && pgExec(c, "create temp table incoming on commit drop as select zl,xh,sj,bj,sl from all1 with no data")
+        && copyRows(c, "copy incoming (zl,xh,sj,bj,sl) from stdin", text) && pgExec(c, "analyze incoming")
+        && pgExec(c, "update all1 set sj=i.sj, bj=i.bj, sl=i.sl from incoming i where all1.zl=i.zl and all1.xh=i.xh",
+                  &changed);
+    if (ok && changed != std::to_string(n)) {
+        std::fprintf(stderr, "baseline: %s of %d models replaced\n", changed.c_str(), n);
+        ok = false;
+    }
+    return pgExec(c, "commit") && ok;
 }
 
 // The limit is only printed beside the ratio; going over it does not change the exit status. 300
-// ms against 150 ms shows as 2.00 x.
-void report(const char *what, int n, const Measure::Pair &p, const char *baseline, double limit)
-{
-    std::printf("%-34s %8d rows  vandrel-data %8.1f ms   %-18s %8.1f ms   %.2f x (target %.0f x)\n", what, n, p.window,
-                baseline, p.baseline, p.window / p.baseline, limit);
+// ms against 150 ms shows as 2.00 x. Without a limit the ratio stands alone.
+void report(const char *what, int n, const Measure::Pair &p, const char *baseline, double limit = 0)
+{
+    std::printf("%-34s %8d rows  vandrel-data %8.1f ms   %-18s %8.1f ms   %.2f x", what, n, p.window,
+                baseline, p.baseline, p.window / p.baseline);
+    if (limit > 0)
+        std::printf(" (target %.0f x)", limit);
+    std::printf("\n");
 }
 
 } // namespace
@@ -230,10 +334,12 @@
     const QString shop = dir.filePath(QStringLiteral("shop")), empty = dir.filePath(QStringLiteral("empty"));
     const QString db = QDir(shop).filePath(QStringLiteral("data/shujuku.db"));
     const QString csv = dir.filePath(QStringLiteral("models.csv"));
+    const QString raisedCsv = dir.filePath(QStringLiteral("raised.csv"));
     const std::vector<Model> rows = models(n);
     // "new" creates an empty shop whose database serves as the pristine copy. The measured shop
     // gets only its data folder here.
-    if (!writeCsv(csv, rows) || runTool({"new", "--folder", empty}).code != 0 || !QDir().mkpath(shop + "/data")) {
+    if (!writeCsv(csv, rows) || !writeCsv(raisedCsv, models(n, 1)) || runTool({"new", "--folder", empty}).code != 0
+        || !QDir().mkpath(shop + "/data")) {
         std::fprintf(stderr, "cannot set up the benchmark in %s\n", qPrintable(dir.path()));
         return 1;
     }
@@ -241,8 +347,9 @@
     std::printf("vandrel-data import, %d models (%lld bytes of CSV), median of %d runs\n", n, QFileInfo(csv).size(), runs);
 
     int failures = 0;
+    // extra holds the options, if any, and then the CSV file.
     auto run = [&](const QStringList &extra, bool peak) {
-        const ToolRun r = runTool(QStringList{"import", "--folder", shop} + extra + QStringList{csv}, peak);
+        const ToolRun r = runTool(QStringList{"import", "--folder", shop} + extra, peak);
         failures += r.code != 0;
         return r.peakMiB;
     };
@@ -252,15 +359,20 @@
     };
     if (!server) {
         const Measure::Pair add = Measure::medians(
-            runs, tool({}), [&] { sqliteInsert(db, rows); }, [&] { copyFile(emptyDb, db); }, [&] { copyFile(emptyDb, db); });
+            runs, tool({csv}), [&] { failures += !sqliteInsert(db, rows); }, [&] { copyFile(emptyDb, db); },
+            [&] { copyFile(emptyDb, db); });
         report("file: new models", n, add, "SQLite C API", 2);
         // Starting from the empty database makes the peak run import every model as new, and
         // leaves them all there for the --replace runs below, which get no reset.
         copyFile(emptyDb, db);
-        const double peak = run({}, true);
-        const Measure::Pair replace = Measure::medians(runs, tool({"--replace"}));
-        std::printf("%-34s %8d rows  vandrel-data %8.1f ms\n", "file: --replace, every model there", n, replace.window);
-        std::printf("peak memory of vandrel-data: %.1f MiB new models, %.1f MiB replacing them\n", peak, run({"--replace"}, true));
+        const double peak = run({csv}, true);
+        // The tool raises the prices and the baseline puts the first ones back, so each timed
+        // replacement changes every model.
+        const Measure::Pair replace = Measure::medians(
+            runs, tool({"--replace", raisedCsv}), [&] { failures += !sqliteReplace(db, rows); });
+        report("file: --replace, every model there", n, replace, "UPDATE by rowid");
+        std::printf("peak memory of vandrel-data: %.1f MiB new models, %.1f MiB replacing them\n", peak,
+                    run({"--replace", raisedCsv}, true));
     } else {
         const QString conninfo = qEnvironmentVariable("VANDREL_TEST_PG");
         if (conninfo.isEmpty()) {
@@ -277,19 +389,24 @@
         // formatting.
         const std::string text = copyText(rows);
         auto empty = [&] { pgExec(c, "truncate all1"); };
-        const Measure::Pair add = Measure::medians(runs, tool({}), [&] { copyIn(c, text); }, empty, empty);
+        const Measure::Pair add = Measure::medians(runs, tool({csv}), [&] { failures += !copyIn(c, text); }, empty, empty);
         report("server: new models", n, add, "COPY (libpq)", 3);
         empty();
-        const double peak = run({}, true);
-        const Measure::Pair replace = Measure::medians(runs, tool({"--replace"}));
-        std::printf("%-34s %8d rows  vandrel-data %8.1f ms\n", "server: --replace, every model there", n, replace.window);
-        std::printf("peak memory of vandrel-data: %.1f MiB new models, %.1f MiB replacing them\n", peak, run({"--replace"}, true));
+        const double peak = run({csv}, true);
+        // Raised prices and first prices take turns as on the file. The untimed vacuum keeps
+        // either side from scanning the dead rows that the other one left.
+        auto vacuum = [&] { pgExec(c, "vacuum all1"); };
+        const Measure::Pair replace = Measure::medians(
+            runs, tool({"--replace", raisedCsv}), [&] { failures += !copyReplace(c, text, n); }, vacuum, vacuum);
+        report("server: --replace, every model there", n, replace, "COPY and UPDATE");
+        std::printf("peak memory of vandrel-data: %.1f MiB new models, %.1f MiB replacing them\n", peak,
+                    run({"--replace", raisedCsv}, true));
         PQfinish(c);
     }
-    // A failed import does not stop the benchmark; the figures are still printed, and the failure
-    // shows here and in the exit status.
+    // A failed import or baseline does not stop the benchmark; the figures are still printed, and
+    // the failure shows here and in the exit status.
     if (failures) {
-        std::fprintf(stderr, "%d imports failed\n", failures);
+        std::fprintf(stderr, "%d imports or baseline runs failed\n", failures);
         return 1;
     }
     return 0;
